A display formula that has been typeset in a message is only an image, so a reader cannot see, select or copy the TeX behind it. The source is shown only while the formula has no image. Let the reader double-tap a typeset display formula to switch it to its TeX source, shown as ordinary selectable text in the same place, and double-tap that source to get the image back. Each formula should switch on its own, even when the same formula occurs twice in a message. Formulas without an image should look and behave as they do today.

In `LatexTextView::body`, a display line that has a formula becomes a `ui::Image` inside a horizontal `ui::ScrollView`, and every other line goes through `paragraphView`. Once the renderer has produced an image, the view therefore contains only pixels for that formula. `paragraphView` turns on `textSelection(true)`, but the image branch has no counterpart, so the TeX of a finished formula can be neither read nor copied.

The data needed to fix this already exists. When `latexLines` builds a display line, it sets `line.formula` from `typeset(segment)` and also fills `line.text` with `texSource(segment)`, whether or not the image is ready. The body simply ignores `line.text` when `line.formula` is set. What is missing is a way for the reader to choose which of the two is shown, and a place to remember that choice.

The choice belongs in `context.state`. `revision` already shows the pattern: setting the state makes the body run again. I considered a `stateObject` like the one holding `RequestedFormulas`, but that type is a plain struct and not an observable object, so changing it would not trigger a new evaluation. For the requested set this is what the view wants; for a choice the reader expects to see at once it is wrong. The new state slot is asked for after the two existing ones on every evaluation, which keeps the slot order stable.

The state has to name individual formulas. A line index would be the simplest key, but it moves as soon as a paragraph or another formula is inserted earlier in the text, and the wrong formula would then show its source. The source string alone does not move, but two equal formulas would switch together. I combine the two ideas: the key is the source plus the number of equal sources that stand before it. It shifts only when an equal formula is inserted or removed in front, which is a small price.

Take the text "Energy:\n$$E=mc^2$$" with the formula already in the cache. Today the second line has `display` true, a `formula`, and the text "$$E=mc^2$$", and the view shows only the image, whatever the reader does. With the new behaviour the key is "$$E=mc^2$$" with count 0. The first double tap adds that key to the set, and the body runs again and shows "$$E=mc^2$$" as selectable text. The second double tap removes the key, and the image returns.

The second example is "$$x$$ and $$x$$". Both display lines carry the source "$$x$$", so their keys are "$$x$$" with 0 and "$$x$$" with 1. Double-tapping the second image puts only the key with count 1 in the set, so the first formula keeps its image. With the source alone as the key, both would have turned into text, which would look like a bug to the reader.

The count has to advance for every display line, not only for those with an image. Equal formulas make equal requests, so normally they are all cached or all missing. The worker can still finish between two lookups in one evaluation, however, and the second formula would then briefly take the first one's number. Asking for the key before checking `line.formula` avoids that at no real cost.

I choose two taps rather than one. A single tap is easy to make by accident while scrolling a wide formula sideways, and whatever surrounds the message text probably has its own use for it. A long press is a poor choice for the same reason, since message lists commonly attach a menu to it. The double tap should also sit well with reading the source, because text selection in this interface library works by dragging. I still have to check that the selectable text lets a double tap through to the gesture around it.

On the image side, the gesture goes on the image itself, inside the scroll view. The outermost frame has an infinite maximum width, so a gesture placed there could react to double taps in the empty space beside a narrow formula. TeX glyphs are also mostly thin strokes with gaps between them. I therefore give the image a rectangular `contentShape`, so that the whole formula frame takes the taps. The source text gets no such shape, because I do not want to interfere with how the text handles its own touches.

A formula without an image needs no switch. While it is pending, or when the renderer answers with an error, the body shows `paragraphView(line.text)`, and it should keep doing exactly that with no gesture attached, since there is no image to go back to. The new code starts from that paragraph for every line and replaces it only when a display line has a formula.

A change of colour or font size deserves a thought, because it makes a new request. If a formula is switched to its source at that moment, its image may be missing for a while, and the view falls back to the plain paragraph. The key stays in the set, because it depends on the source and not on colour or size. When the new image arrives, the formula still shows its source and can be switched back. The reader's choice survives the change.

The toggle must read the state when the tap happens, not when the body runs. If it captured the set as it was at evaluation time, two taps on different formulas before the next evaluation could lose one of the choices. The closure therefore captures the state handle and the key, and computes the new set from `get()` at tap time. Keys of formulas that later leave the text remain in the set, which costs a few strings and has no visible effect unless the same formula returns.

Moving the image view out of the loop into a helper next to `paragraphView` keeps the body readable now that a display line has two forms. The frames, the scroll axis and the "tex-display-formula" identifier stay as they are, so anything that looks the image up by that name should still find it. The source form gets its own identifier, "tex-display-source", so that the two forms can be told apart. The vertical spacing depends on `line.display`, which the switch does not touch. `latexLines` keeps its results, and only its comment about when the source is shown needs updating.

A test should render a cached display formula, double-tap it, and expect "tex-display-source" to appear and "tex-display-formula" to be gone, then reverse this with a second double tap. Another should use two equal formulas and check that only the tapped one changes. It is also worth pinning down that a single tap changes nothing, and that a formula the renderer refuses stays a plain paragraph after a double tap.

@@ -4,9 +4,16 @@
  * lines. Formulas not yet cached are collected as pending and requested once each. A finished
  * render bumps the revision state, so body runs again and then finds the result in the cache.
  * Formulas the renderer cannot typeset stay as their TeX source.
+ *
+ * A double tap switches a typeset display formula to its TeX source, which can be selected and
+ * copied like other text, and a double tap on that source brings the image back. The view keeps
+ * the choice for each formula in its state.
  */
 #include "chat/messages/latex_text_view.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -19,6 +26,10 @@
 
 // Gap above a line that is or follows a display formula.
 constexpr double kDisplaySpacing = 8;
+
+// The taps in a row that switch a display formula between its image and its source. A single tap
+// does nothing here, so a stray touch while scrolling a wide formula does not switch it.
+constexpr int kToggleTaps = 2;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps its length, so text shorter than the prefix compares unequal.
@@ -44,6 +55,53 @@
   return ui::Text(std::move(text)).textSelection(true).onOpenURL([](const std::string& link) {
     openMessageLink(link);
   });
+}
+
+// Names one display formula of a text: its TeX source, and how many display formulas with the
+// same source stand before it. Unlike a line number, the key stays the same when paragraphs or
+// different formulas are inserted earlier in the text.
+using FormulaKey = std::pair<std::string, std::size_t>;
+
+// Gives out the keys of a text's display formulas; to be asked once for each, in text order.
+class FormulaKeys {
+ public:
+  FormulaKey next(const std::string& source) { return {source, seen_[source]++}; }
+
+ private:
+  std::map<std::string, std::size_t> seen_;
+};
+
+// The display formulas the reader has switched to their TeX source.
+using ShownSources = std::set<FormulaKey>;
+
+// `shown` with `key` switched over: removed when it is there, added when it is not.
+ShownSources toggled(ShownSources shown, const FormulaKey& key) {
+  if (shown.erase(key) == 0) shown.insert(key);
+  return shown;
+}
+
+// A typeset display formula; `toggle` is called on a double tap.
+ui::View formulaView(const TexImage& image, std::function<void()> toggle) {
+  // The formula takes at most its own width and scrolls sideways when wider than the space, at
+  // the image's fixed height. The strokes of a formula are thin, so its whole frame takes the
+  // taps.
+  return ui::ScrollView(ui::Image(image.image)
+                            .resizable()
+                            .frame(image.width, image.height())
+                            .accessibilityIdentifier("tex-display-formula")
+                            .contentShape(ui::Rectangle())
+                            .onTapGesture(kToggleTaps, std::move(toggle)),
+                        ui::Axis::horizontal, false)
+      .frame(ui::FlexibleFrame{.maxWidth = image.width})
+      .frame(std::nullopt, image.height())
+      .frame(ui::FlexibleFrame{.maxWidth = ui::infinity});
+}
+
+// The source of a display formula that also has an image; `toggle` is called on a double tap.
+ui::View sourceView(AttributedString source, std::function<void()> toggle) {
+  return paragraphView(std::move(source))
+      .accessibilityIdentifier("tex-display-source")
+      .onTapGesture(kToggleTaps, std::move(toggle));
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
         line.display = true;
         line.formula = typeset(segment);
         // The source is kept on the display line and shown as a paragraph while the formula is
-        // missing.
+        // missing, or when the reader has switched the formula to its source. It also names the
+        // formula in the view's state.
         line.text = AttributedString(texSource(segment), attributes);
         lines.push_back(std::move(line));
         break;
@@ -139,6 +198,9 @@
   // stateObject keeps the requested set across evaluations, so re-running body does not render
   // again.
   auto requested = context.stateObject([] { return std::make_shared<RequestedFormulas>(); });
+  // Unlike the requested set this is plain state: a change has to show at once, so it must make
+  // body run again.
+  auto shownSources = context.state(ShownSources{});
 
   const Color color = context.environment().resolve(foreground);
   std::vector<TexRequest> pending;
@@ -151,24 +213,22 @@
     renderer.render(request, [revision](const TexResult&) { revision.set(revision.get() + 1); });
   }
 
+  const ShownSources shown = shownSources.get();
+  FormulaKeys formulaKeys;
   std::vector<ui::View> views;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LatexLine& line = lines[i];
-    ui::View view;
-    if (line.display && line.formula) {
-      const TexImage& image = *line.formula;
-      // The formula takes at most its own width and scrolls sideways when wider than the space, at
-      // the image's fixed height.
-      view = ui::ScrollView(ui::Image(image.image)
-                                .resizable()
-                                .frame(image.width, image.height())
-                                .accessibilityIdentifier("tex-display-formula"),
-                            ui::Axis::horizontal, false)
-                 .frame(ui::FlexibleFrame{.maxWidth = image.width})
-                 .frame(std::nullopt, image.height())
-                 .frame(ui::FlexibleFrame{.maxWidth = ui::infinity});
-    } else {
-      view = paragraphView(line.text);
+    ui::View view = paragraphView(line.text);
+    if (line.display) {
+      // Every display line takes a key, also one without an image, so that the count of equal
+      // formulas does not depend on which of them are typeset.
+      const FormulaKey key = formulaKeys.next(line.text.string());
+      if (line.formula) {
+        // The set is read when the tap comes, so no earlier switch is lost.
+        auto toggle = [shownSources, key] { shownSources.set(toggled(shownSources.get(), key)); };
+        view = shown.contains(key) ? sourceView(line.text, toggle)
+                                   : formulaView(*line.formula, toggle);
+      }
     }
     if (i > 0) {
       // Each line after the first is padded on top; next to a display line the gap is 8 points,
